When the soak test for the ad controller fails, its output says too little to act on. A rewarded request answered twice is reported only by its position among the rewarded requests. A throw or a refused command inside the loop does not say which of the 10,000 turns it came from. An error that leaves the controller is not quoted. Make such failures explain themselves: the show request concerned, when it was made and answered, and the latest setting and rotation list changes before it. The seeded run and its checks must stay as they are.

The soak test is good at provoking trouble and poor at describing it. For each rewarded request it keeps one `int` in `calls`, which the callback raises, and after the run it asserts that no value is above 1. If the assertion fails, the message is the position in `calls` plus "was answered twice". Everything else that was true when that request was made is gone by then.

The position itself is awkward too. `calls` grows only on turns that ask for a rewarded video, while the loop variable `request` counts interstitial turns as well. Suppose turn 0 asks for an interstitial and turn 1 for a rewarded video. The rewarded request then has `id` 0, so a double answer reads "request 0 was answered twice", although turn 0 did something else. Anyone who puts a conditional breakpoint on `request` stops at the wrong turn.

Failures inside the loop have a related gap. `EXPECT_NO_THROW` around `SetInitialAdIndex` or `ShowAd` reports the source line and the statement, which are the same on every turn. The fixture's `Ads` helper names the command it could not apply, but it knows nothing of the turn either. With 10,000 turns through the same few lines, the turn number is the fact a reader needs first.

So each rewarded request gets a small record, `RewardedRequest`, in place of a bare counter. It holds the turn number, the time of the request, whether its callback throws, and a list of `Answer` values. The number of answers carries the same information as the old counter, so the check remains "at most one" and is exactly as strict. Each answer also keeps its outcome and time, which shows whether two answers agree and how far apart they are.

For the times I use `now()` of the networks and not the engine's game time. Commands can switch `pause-game` on, and game time then stands still while an ad is on screen, so two answers could carry the same value even though seconds lie between them. `now()` is documented as game time plus the real time that passed while an ad stopped it, which is the scale these events are scheduled on. Reading it is a plain query, and the fixture already reaches the same object for every `ads` command.

The other half of the story is what the networks were told to do. I keep a list called `changes` with one line of text per `ads` command and per replacement of the rotation lists, each starting with its turn. A request stores only how many entries existed when it was made, not a copy of them. `Describe` uses that count to pick the entries that came before the request, so later changes do not get mixed in.

`Describe` prints at most the ten latest of those entries. A third of the turns issue a command, so a late request has thousands of changes behind it, and printing them all would bury the answers. With 3 earlier changes it starts at index 0 and prints all 3. With 25 it starts at index 15 and prints indexes 15 to 24. An older command can still be in force, which is the price of the limit, and a comment says so.

The alternative I consider is to write every turn to standard output and let the reader search it. That makes passing runs noisy, and it still leaves the reader to match an answer to its request by hand. Recording quietly and formatting only on failure avoids both. The memory is modest: several thousand short strings and as many small records.

The biggest risk is disturbing the seeded sequence, because one more or one fewer draw changes the rest of the run. Storing the result of `RandomCommand(rng)` before passing it on keeps one call at the same point. The interstitial list is still drawn before the video list, and the restart draw still follows both; it only goes into a `restart` variable first, so that the text can mention it. For a rewarded turn, `throws` is drawn before the record is stored instead of after, but no other draw lies between those two steps.

The lifetime of what the callback touches matters as well. A callback may run during the final stretch of frames, after the loop has ended, so it must not refer to the loop variable. It keeps using its own copies of `id` and `throws`, and it reaches `requests` and `run`, which are both declared outside the loop. It still goes through a position and not a reference, since a later `push_back` can move the records. The answer is noted before the deliberate throw, as the counter is raised today.

For failures inside the loop, a `SCOPED_TRACE` at the top of each turn is enough. GoogleTest attaches it to any failure in that scope, including those raised inside the fixture's `Ads`, so none of the individual expectations needs a message of its own. The trace and the entries in `changes` share one string, so both use the same numbering, as does the number in `Describe`.

The check for errors that left the controller has the same weakness, since it says that something escaped but not what. I keep the matching log lines in `escaped` and quote the first one. Calling `front()` on a vector that is normally empty is safe here, because the streamed part of `EXPECT_TRUE` is evaluated only when the check fails, and it fails only when there is at least one line.

As a concrete case, take a request on turn 12 whose lists have just become empty and {0, 5} without a restart. Today a double answer yields only its position. With the records, the report begins with "show request 12", gives the time of the request and of both answers, and ends with "show request 12: lists {} and {0, 5}, rotation kept". The checks themselves pin down the same things as before, so a run that passes today should pass unchanged; what differs is what a failing one tells its reader.

@@ -1,11 +1,12 @@
 /*
  * Puts the ad controller under 10,000 show requests while network behaviour and rotation lists
- * change at random. Each rewarded request has a counter that its callback raises, and the counters
+ * change at random. Each rewarded request has a record that its callback fills, and the records
  * are checked after a final stretch of frames has let running ads end. The random generator has a
  * fixed seed, so the order of draws matters: an added or removed draw changes the rest of the run.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "AdsFixture.h"
@@ -57,6 +58,45 @@
     return list;
 }
 
+// One call of a rewarded request's callback.
+struct Answer {
+    bool rewarded = false;
+    double at = 0;  // s, the ads' clock
+};
+
+// A rewarded request and what came of it.
+struct RewardedRequest {
+    int number = 0;           // place among all show requests of the run, from 0
+    double askedAt = 0;       // s, the ads' clock
+    bool throws = false;      // its callback throws once the answer is noted
+    std::size_t changes = 0;  // how many changes of settings and lists came before it
+    std::vector<Answer> answers;
+};
+
+// A rotation list as text, for example "{1, 4}".
+std::string ListText(const std::vector<int>& list) {
+    std::string text = "{";
+    for (int code : list) text += (text.size() > 1 ? ", " : "") + std::to_string(code);
+    return text + "}";
+}
+
+// The failure message for a request: its answers and the latest of `changes` made before it.
+std::string Describe(const RewardedRequest& asked, const std::vector<std::string>& changes) {
+    // Older changes may still be in force, but printing them all would bury the answers.
+    constexpr std::size_t kShownChanges = 10;
+    std::ostringstream out;
+    out << "show request " << asked.number << " at " << asked.askedAt << " s"
+        << (asked.throws ? ", whose callback throws," : "") << " was answered "
+        << asked.answers.size() << " times:";
+    for (const Answer& answer : asked.answers)
+        out << "\n  " << (answer.rewarded ? "rewarded" : "not rewarded") << " at " << answer.at
+            << " s";
+    out << "\nlatest changes before it:";
+    const std::size_t first = asked.changes > kShownChanges ? asked.changes - kShownChanges : 0;
+    for (std::size_t i = first; i < asked.changes; ++i) out << "\n  " << changes[i];
+    return out.str();
+}
+
 // Show requests at random moments over randomly changing network behaviour: every callback is
 // called at most once for its request, and nothing escapes the controller.
 TEST(SoakTest, TenThousandRandomShowRequests) {
@@ -65,17 +105,28 @@
     run.settings.RotationVideoAdsList = {1, 2, 3, 4};
     run.Launch();
     engine::Random rng(20240611);
-    std::vector<int> calls;
+    std::vector<RewardedRequest> requests;
+    std::vector<std::string> changes;  // every command and list change, for failure messages
     int rewardedTrue = 0, rewardedFalse = 0, interstitials = 0;
 
     for (int request = 0; request < 10000; ++request) {
-        if (rng.Range(0, 3) == 0) run.Ads(RandomCommand(rng));
+        const std::string turn = "show request " + std::to_string(request);
+        SCOPED_TRACE(turn);
+        if (rng.Range(0, 3) == 0) {
+            const std::string command = RandomCommand(rng);
+            changes.push_back(turn + ": ads " + command);
+            run.Ads(command);
+        }
         // Happens about 20 times in the run. Half of the time the rotation is not restarted, so an
         // old index can lie outside the new, shorter list.
         if (rng.Range(0, 500) == 0) {
             run.manager->RotationAdsList = RandomList(rng);
             run.manager->RotationVideoAdsList = RandomList(rng);
-            if (rng.Range(0, 2) == 0) {
+            const bool restart = rng.Range(0, 2) == 0;
+            changes.push_back(turn + ": lists " + ListText(run.manager->RotationAdsList) +
+                              " and " + ListText(run.manager->RotationVideoAdsList) +
+                              (restart ? ", rotation restarted" : ", rotation kept"));
+            if (restart) {
                 EXPECT_NO_THROW(run.manager->SetInitialAdIndex(false));
             }
         }
@@ -83,16 +134,16 @@
             ++interstitials;
             EXPECT_NO_THROW(run.manager->ShowAd());
         } else {
-            // The callback keeps a position and not a reference to its counter, because later
+            // The callback keeps a position and not a reference to its record, because later
             // push_back calls may move the vector's elements.
-            const std::size_t id = calls.size();
-            calls.push_back(0);
+            const std::size_t id = requests.size();
             const bool throws = rng.Range(0, 10) == 0;
+            requests.push_back({request, run.nets().now(), throws, changes.size(), {}});
             EXPECT_NO_THROW(
                 run.manager->ShowRewardVideoWithCallback([&, id, throws](bool rewarded) {
-                    // Counted before the throw, so a callback that fails still shows up as an
+                    // Noted before the throw, so a callback that fails still shows up as an
                     // answer.
-                    ++calls[id];
+                    requests[id].answers.push_back({rewarded, run.nets().now()});
                     ++(rewarded ? rewardedTrue : rewardedFalse);
                     if (throws) throw std::runtime_error("page failed");
                 }));
@@ -107,10 +158,10 @@
 
     // At most one, not exactly one: a request may stay unanswered, for example when the video list
     // is empty and the callback is only stored.
-    for (std::size_t id = 0; id < calls.size(); ++id)
-        ASSERT_LE(calls[id], 1) << "request " << id << " was answered twice";
-    EXPECT_TRUE(run.LinesWith(0, "adnet: an event handler").empty())
-        << "something left the controller";
+    for (const RewardedRequest& asked : requests)
+        ASSERT_LE(asked.answers.size(), 1u) << Describe(asked, changes);
+    const std::vector<std::string> escaped = run.LinesWith(0, "adnet: an event handler");
+    EXPECT_TRUE(escaped.empty()) << "something left the controller, first: " << escaped.front();
     EXPECT_EQ(run.nets().adsOnScreen(), 0);
     // Commands may have switched game pausing on, so the time scale must be back to 1 once no ad
     // is left.
